The two table-driven tests of the edge collapse each declare the same local `graph_case` struct, with identical fields. Each then takes a case apart into four positional arguments for `random_graph`, whose signature lists those fields a third time. The cancellation and memory test passes the same four values as bare literals, where some swapped arguments would convert silently. We want the description of a random graph written once and used by these three tests, so that the cases read alike and a new property has one home. The generated graphs must stay exactly the same.

`random_graph` takes the generator and then `n`, `density`, `levels` and `with_inf` as separate parameters. `KeepsWhatTheLiteralRuleKeeps` and `AnyTeamAndBatchKeepsTheEdgesOfOneThread` each open with a local `struct graph_case` holding exactly those four fields, in the same order and with the same types. Each test then calls `random_graph(gen, c.n, c.density, c.levels, c.with_inf)`. So one concept, the shape of a random graph, is spelled out three times, and both table-driven callers unpack a value that the function could take whole.

The cause is scoping. A struct declared inside a test body cannot be the parameter type of a function outside it, and the two local types are unrelated even though they look identical. As long as they stay local, the helper has to take loose values. Adding a property to the generator would mean touching the signature, both structs and each call, and nothing would tie the two structs together if one of them were changed alone.

The loose parameters also have a weakness of their own. They are `unsigned`, `double`, `int` and `bool`, which convert into one another implicitly in an ordinary call. `StopsWhenCancelledOrOutOfMemory` calls `random_graph(gen, 600, 1.0, 1000, false)`. If the last two arguments were swapped, the call could still compile, with `levels` becoming 0 and `with_inf` becoming true, and the level distribution would get an upper bound of -1. Brace initialisation of an aggregate rejects that swap, because the constant 1000 does not fit a `bool` without narrowing.

I therefore move `graph_case` to namespace scope, directly above `random_graph`, and let the function take the generator and a `const graph_case&`. The comment that explains the four parameters belongs on the struct, since that is where the fields now live, and the function keeps a short comment about what it returns. The two tables of cases need no change, because they already initialise an array of `graph_case` with braces in this field order. The single call with literals becomes `graph_case{600, 1.0, 1000, false}`.

I considered hoisting the struct and leaving the five-parameter signature alone. That removes the duplicate declaration but keeps the unpacking at both calls and the unchecked literals in the third test, so it solves only half of the problem. An overload that takes the struct and forwards to the old signature would leave two ways to say the same thing. Neither is worth it for a helper whose callers can simply pass the case.

The point to be careful about is the random stream, since the tests depend on seeded graphs. The body must keep the loop order, with `lo` outside and `hi` inside, and it must draw `coin` first and `level` only for a pair that is kept. Both stay as they are, and the distributions get the same bounds. Only the place where the values are read from changes.

Take the case `{10, 0.7, 5, true}` with seed 2. The generator is seeded with 2 * 31 + 10 = 72 both now and afterwards. Today the call passes 10, 0.7, 5 and true separately, the levels run from 0 to 4, and level 4 becomes Inf. With the whole case passed, `c.levels - 1` is again 4, so the same draws give the same edges and weights. For `{14, 1.0, 3, false}` in the team test, the seed is 14 * 7 + 3 = 101 either way, the levels run from 0 to 2, and level 2 stays the plain weight 2 because `with_inf` is false.

No new check is needed, since the expectations are untouched and the graphs they run on are identical. The tests that use `random_graph` cover the change by themselves: they should compile against the one struct and pass as before. The name `graph_case` probably cannot clash with anything in the included headers, because both tests already use it as a local name, though a local name could hide such a clash, so a build settles that.

@@ -90,29 +90,31 @@
     }
 }
 
-// Random graphs on n vertices, each pair an edge with probability `density`,
-// weights from `levels` integer levels (ties), Inf for the top level when
-// `with_inf`.
-std::vector<weighted_edge> random_graph(std::mt19937_64& gen, unsigned n, double density, int levels, bool with_inf) {
+// A random graph on n vertices: each pair an edge with probability
+// `density`, weights from `levels` integer levels (ties), Inf for the top
+// level when `with_inf`.
+struct graph_case {
+    unsigned n;
+    double density;
+    int levels;
+    bool with_inf;
+};
+
+// The edges of the graph of case `c` drawn from `gen`, by lo, then hi.
+std::vector<weighted_edge> random_graph(std::mt19937_64& gen, const graph_case& c) {
     std::uniform_real_distribution<double> coin(0, 1);
-    std::uniform_int_distribution<int> level(0, levels - 1);
+    std::uniform_int_distribution<int> level(0, c.levels - 1);
     std::vector<weighted_edge> edges;
-    for (unsigned lo = 0; lo < n; ++lo)
-        for (unsigned hi = lo + 1; hi < n; ++hi) {
-            if (coin(gen) > density) continue;
+    for (unsigned lo = 0; lo < c.n; ++lo)
+        for (unsigned hi = lo + 1; hi < c.n; ++hi) {
+            if (coin(gen) > c.density) continue;
             const int l = level(gen);
-            edges.push_back(weighted_edge{lo, hi, with_inf && l == levels - 1 ? inf : static_cast<double>(l)});
+            edges.push_back(weighted_edge{lo, hi, c.with_inf && l == c.levels - 1 ? inf : static_cast<double>(l)});
         }
     return edges;
 }
 
 TEST(EdgeCollapse, KeepsWhatTheLiteralRuleKeeps) {
-    struct graph_case {
-        unsigned n;
-        double density;
-        int levels;
-        bool with_inf;
-    };
     const graph_case cases[] = {{6, 1.0, 3, false}, {9, 1.0, 4, false}, {10, 0.7, 5, true},
                                 {12, 0.5, 100, false}, {13, 0.9, 2, true}, {14, 1.0, 1000, false},
                                 // below a quarter of the pairs: neighbour lists
@@ -122,7 +124,7 @@
             SCOPED_TRACE("n " + std::to_string(c.n) + " density " + std::to_string(c.density) + " seed " +
                          std::to_string(seed));
             std::mt19937_64 gen(seed * 31 + c.n);
-            const std::vector<weighted_edge> edges = random_graph(gen, c.n, c.density, c.levels, c.with_inf);
+            const std::vector<weighted_edge> edges = random_graph(gen, c);
             expect_same_edges(literal_collapse(c.n, edges), fast_collapse(c.n, edges));
         }
 }
@@ -134,18 +136,12 @@
 // triangle of edge numbers) and sparse ones (neighbour lists), with ties
 // and Inf.
 TEST(EdgeCollapse, AnyTeamAndBatchKeepsTheEdgesOfOneThread) {
-    struct graph_case {
-        unsigned n;
-        double density;
-        int levels;
-        bool with_inf;
-    };
     const graph_case cases[] = {{14, 1.0, 3, false}, {40, 0.8, 6, true}, {90, 0.6, 1000, false},
                                 {120, 1.0, 12, false}, {150, 0.15, 20, true}};
     for (const graph_case& c : cases)
         for (std::size_t kept_limit : {SIZE_MAX, std::size_t(7)}) {
             std::mt19937_64 gen(c.n * 7 + c.levels);
-            const std::vector<weighted_edge> edges = random_graph(gen, c.n, c.density, c.levels, c.with_inf);
+            const std::vector<weighted_edge> edges = random_graph(gen, c);
             std::vector<weighted_edge> one;
             {
                 kvel_test::thread_setting setting(1);
@@ -185,7 +181,7 @@
 // memory_limit_exceeded, everything charged given back.
 TEST(EdgeCollapse, StopsWhenCancelledOrOutOfMemory) {
     std::mt19937_64 gen(3);
-    const std::vector<weighted_edge> edges = random_graph(gen, 600, 1.0, 1000, false);
+    const std::vector<weighted_edge> edges = random_graph(gen, graph_case{600, 1.0, 1000, false});
     {
         kvel_test::connected_hook hook([]() { return true; });
         EXPECT_THROW(fast_collapse(600, edges), mosk::computation_cancelled);
